When a round-scoring test fails, its output says too little. A refused last move doesn't name the seat or the cards, and a wrong number of RoundScored events gives only the count. In the multiplier and hundred cases, the trace names just the card laid, so cases that share it look the same. Failures should identify the case, the refused move and the events told, with the checks kept as strict.

The weakness is in what these checks print when they fail, not in what they check. Go wraps the whole move in EXPECT_TRUE, so a refusal prints the expression text and "false", without the seat, the card or the top of the pile. Scored compares scored.size() with 1 and, on a mismatch, prints two numbers. It then returns an empty Event when there is none, so the expectations that follow in a test probably fail too, and none of them says what the engine did instead of scoring.

The table-driven loop has a related problem. Its trace is CardLabel(c.last), but that card does not identify a case. The two rows about the hundred both lay C(1, 10) on C(1, 9) against a single C(2, 10), and their inputs differ only in scoreBefore, which is 90 in one and 91 in the other. Today a failure in either row carries the same trace, "10♠". I build the trace from the inputs of the case instead, so the first reads "10♠ on 9♠: seat 3 holds 10♣ with 90 points, seat 1 has 0" and the second says 91. I considered giving each row a written name, but a name has to be kept in step with its row by hand, while a trace made from the fields cannot drift from them.

For the events I add a small const member, Told, to Ending. It uses EventText, which the recording view already provides for failed expectations, and puts one event on each line. If a lay is accepted but the round goes on, the output then shows the CardLaid event and whatever followed it, which is where the search for the cause starts. When the view was shown nothing, Told says so explicitly, because an empty list after a heading could be mistaken for a printing fault. EventText leaves out points and letters, which is acceptable here because the question is which events came, and the score values have expectations of their own.

In Go I read the seat and the card into locals before the move, so the message and the call use the same values. The top card can be read afterwards, because a refused move changes nothing on the table and the message is only put together on failure. A refused queen of spades for seat 2 would then read "seat 2 may not lay Д♠ on 9♠". The list of events is of no use in that message, since a refusal tells none.

The loop never calls Scored, so its ASSERT_EQ on the size of ScoreHistory gets the same list of events. That assertion leaves the test at once, which makes its message the last information available. Every comparison keeps its operands and its strictness, and passing runs print nothing new. No separate test is needed for the messages. Breaking an expected row by hand is enough to read the trace once.

@@ -35,11 +35,25 @@
         }
         t.StockRest();
     }
-    void Go() { EXPECT_TRUE(t.Lay(t.state.Hands[t.state.CurrentPlayer][0])); }
+    void Go() {
+        const int seat = t.state.CurrentPlayer;
+        const int card = t.state.Hands[seat][0];
+        // A refused move changes nothing, so the top card is still the one it did not fit.
+        EXPECT_TRUE(t.Lay(card)) << "seat " << seat << " may not lay " << CardLabel(card) << " on "
+                                 << CardLabel(t.state.TopCard());
+    }
+    // Every event the view was shown, one to a line, for the message of a failed expectation.
+    std::string Told() const {
+        if (t.view.events.empty()) return "no events told";
+        std::string text = "events told:";
+        for (const Event& event : t.view.events)
+            text += "\n  " + EventText(event);
+        return text;
+    }
     // The one RoundScored event.
     Event Scored() const {
         const std::vector<Event> scored = t.view.Of(Kind::RoundScored);
-        EXPECT_EQ(scored.size(), 1u);
+        EXPECT_EQ(scored.size(), 1u) << Told();
         // An empty Event makes a missing event a failed expectation rather than a read from an
         // empty vector.
         return scored.empty() ? Event{} : scored[0];
@@ -90,12 +104,18 @@
         {C(1, 10), C(1, 9), {C(2, 10)}, 91, 0, {0, -1000, 0, 0}},  // 101 costs a letter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CardLabel(c.last));
+        // Several cases lay the same card, so the trace gives everything a case sets.
+        std::string held;
+        for (int card : c.other)
+            held += " " + CardLabel(card);
+        SCOPED_TRACE(CardLabel(c.last) + " on " + CardLabel(c.on) + ": seat 3 holds" + held +
+                     " with " + std::to_string(c.scoreBefore) + " points, seat 1 has " +
+                     std::to_string(c.outBefore));
         Ending e(2, 1, c.last, c.on, {c.other});
         e.t.state.Scores[3] = c.scoreBefore;
         e.t.state.Scores[1] = c.outBefore;
         e.Go();
-        ASSERT_EQ(e.t.state.ScoreHistory.size(), 1u);
+        ASSERT_EQ(e.t.state.ScoreHistory.size(), 1u) << e.Told();
         EXPECT_EQ(e.t.state.ScoreHistory[0], c.row);
     }
 }
